When the tests' print server cannot come up, its error can end in an empty reason: a CUPS tool that hangs, crashes or fails silently leaves no explanation, and a scheduler that never started reads like one that was too slow. The error should say how each failed, so the cause is clear.

At present runTool folds three conditions into done: the process ended within 60000 ms, it exited normally, and its exit code is 0. The only other thing it hands back is the trimmed output in said. Since errorString(), the exit status and the exit code are dropped with p, a caller that gets false has only the tool's own words, and a tool that could not be started has none. The scheduler loop in PrintServer::start has a similar gap. It gives up when m_scheduler is not running, ends during the 50 ms wait, or outlasts the 20000 ms deadline, and in all three cases it returns "cupsd did not start: " followed by the log, which may be empty. The header promises that error() tells what kept the server from running, so an empty reason breaks that promise.

I put the cause into said inside runTool, because only that function still has the QProcess. Its signature stays the same, and the callers that report said probably need no change. The cause goes in front of the output, so the tool's own words are kept. On success said must remain the bare output, because the loop compares it with "scheduler is running". On failure the loop never reaches that comparison, as !runTool already decides the condition.

For the scheduler I keep the conditions and their order, and remember whether the process had ended. I use errorString() only when error() is FailedToStart. The repeated waitForFinished(50) calls can leave a timeout error on m_scheduler, and that would be misleading for a process that started and then exited. When the deadline runs out, the last lpstat answer is the useful evidence, so it goes into the text ahead of the log.

A tool that exits with code 1 and prints nothing gives an empty said today, and gives "ended with code 1" afterwards. If it prints "no such file", said becomes "ended with code 1: no such file". A scheduler that cannot be executed and leaves an empty log gives just "cupsd did not start: " today, and afterwards the system's reason follows that prefix. A check should pin down that a successful run still returns the output unaltered, and that each kind of failure returns a text that is not empty.

@@ -51,7 +51,7 @@
 }
 
 // Runs a tool to its end in the C locale; whether it succeeded, and what it
-// said.
+// said (after how it failed, when it did).
 bool runTool(const QString &tool, const QStringList &args, QString *said)
 {
     QProcess p;
@@ -60,9 +60,21 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(tool, args);
-    const bool done = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ended = p.waitForFinished(60000);
     *said = QString::fromLocal8Bit(p.readAll()).trimmed();
-    return done;
+    QString how;
+    if (p.error() == QProcess::FailedToStart)
+        how = p.errorString();
+    else if (!ended)
+        how = QStringLiteral("did not end within 60 seconds");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        how = QStringLiteral("ended with code %1").arg(p.exitCode());
+    else
+        return true;
+    *said = said->isEmpty() ? how : how + QStringLiteral(": ") + *said;
+    return false;
 }
 
 bool writeText(const QString &path, const QString &text)
@@ -187,10 +199,17 @@
                               QStringLiteral("-s"), dir.filePath(QStringLiteral("cups-files.conf"))});
     const QDeadlineTimer deadline(20000);
     while (!runTool(lpstat, {QStringLiteral("-r")}, &said) || said != QLatin1String("scheduler is running")) {
-        if (m_scheduler.state() == QProcess::NotRunning || m_scheduler.waitForFinished(50) || deadline.hasExpired()) {
+        const bool ended = m_scheduler.state() == QProcess::NotRunning || m_scheduler.waitForFinished(50);
+        if (ended || deadline.hasExpired()) {
+            QString why = QStringLiteral("it ended early");
+            if (!ended)
+                why = QStringLiteral("not ready after 20 seconds, lpstat: ") + said;
+            else if (m_scheduler.error() == QProcess::FailedToStart)
+                why = m_scheduler.errorString();
             QFile log(dir.filePath(QStringLiteral("log")));
             log.open(QIODevice::ReadOnly);
-            return QStringLiteral("cupsd did not start: ") + QString::fromLocal8Bit(log.readAll());
+            return QStringLiteral("cupsd did not start: ") + why + QLatin1Char('\n') +
+                   QString::fromLocal8Bit(log.readAll());
         }
     }
     for (const QString &driver : drivers)
